The battle replay is meant to have ships leave each other's neighbour distance and come back, but the ships sent away never return. Re-entry after a long jump therefore goes untested. Neighbour symmetry is also checked only once, after the last tick, and two runs that disagree give no hint of when they parted.

Please cover ships that really come back, check symmetry throughout a battle, show that reading the registries during a battle does not alter it, and report the first tick at which two runs differ. The pinned fingerprint and object count must stay as they are.

The starting point is `Wander`. It acts when `t % 23` is 11, picks the ship at index `t / 23` modulo the number of ships, and decides between leaving and returning by the parity of the same `t / 23`. The comment above it says that a ship jumps out of everyone's neighbour distance and later comes back. The arithmetic does not do that.

At tick 11, `t / 23` is 0, so ship 0 goes to 6000000. At tick 34 the quotient is 1, so `away` is false and the ship at index 1 is placed at 1000, although that ship has never been away. At tick 57 ship 2 leaves, and at tick 80 ship 3 is shuffled about inside the area. `kShips` is 24, an even number, so wrapping round the list keeps the parity: even indices always leave and odd indices always get the near position. No run length brings a departed ship back through this function.

This matters because `kNeighbourDistance` is 5000000, so a jump to 6000000 really does empty a ship's registry of the other ships. Entering them all again is the path that the file's header comment claims to exercise. A fault in that path, for example a link restored on one side only, would go unnoticed by this battle.

The obvious repair is to correct the index in place, but that changes the battle from tick 34 onwards, and with it the pinned hash `0x390c67326094325cull` and perhaps the count of 187 objects. The header comment allows a new pinned value only when munitions, turrets or collisions change their behaviour, and none of them does here. I therefore keep the present movement as the default under the name `Wandering::kOneWay` and add `Wandering::kRoundTrips` beside it. The comments then say plainly what each one does.

In a round trip the ship index is `trip / 2`, while the parity still chooses the direction. Trip 0 at tick 11 sends ship 0 away, trip 1 at tick 34 brings ship 0 back, and trip 2 at tick 57 sends ship 1 away. Only one ship is away at any moment, which makes the expected neighbours simple to state. Over 320 ticks the trips are numbered 0 to 13, the last one at tick 310, so there are seven departures and seven returns and nobody is left outside at the end.

Straight after `UpdateNeighbours(o)` I count the jumping ship's links with every other ship, from both sides. After a departure no link may remain in either registry, because the others stay around an area whose `kArea` is 20000. After a return to 1000 every link must be present in both registries. I count before the loop in which some other ships look again, because the single update of the moved ship must already be enough: the neighbour code promises that a is in b's registry exactly when b is in a's.

That counting happens only in round-trip runs. It reads registries, and I want the pinned run to go on using them just as it does now. The registries put off their filling until something reads them, so an extra read in the default run would exercise a different path from the one that run covers today, even if the result is the same.

The deferral also suggests a second check. The header comment says that how the registries are kept must never change the fingerprint, yet the present test compares only runs that use the registries in the same way. With `Watching::kEveryTick`, a run walks every neighbour registry after each tick and so forces any waiting work to be done early. Its records and its final fingerprint must equal those of a run that looks only at the end. This follows from the registry's contract that any call or walk takes in what is pending first.

The same walk gives the symmetry check throughout the battle. Today `oneSided` is computed after the loop, so a link that is one-sided at tick 100 and repaired by a later refresh leaves no trace. I move the walk into `CountOneSided`, call it after each tick when watching, and still call it at the end of every run. The existing expectation of zero therefore keeps its meaning, and in a watched run the total covers all ticks.

The moved walk gains one small guard. The present loop starts an `ObjectIterator` on whatever `NeighbourRegistryOf(o)` returns, and that function may return null for an object without a registry. During a battle I would rather not rely on every object having one, so such an object is skipped as a holder. It is not hidden by this: if another object holds it, `Holds` answers false from its side and the link is counted as one-sided.

For locating a divergence, each run keeps a `trail` with the value of `HashUniverse(universe)` after each tick. `FirstDifference` returns the index of the first unequal entry, or -1 when the trails agree in values and length. I leave the neighbour walks out of the trail deliberately, since including them would make every run a watched one. A difference confined to walk order therefore appears only in the final `hash`, which is still compared separately.

The trail also gives a precise expectation for the two kinds of wandering. Under the same seed, both send ship 0 away at tick 11 and are identical until tick 34, where one moves ship 1 and the other brings ship 0 back. `FirstDifference` must therefore return 34, which I write as `kWanderFirst + kWanderEvery`. If it returned an earlier tick, the counting itself would be disturbing the battle, and -1 would mean that the round trips are not happening.

I pin no fingerprint for the round-trip battle. A constant would have to be taken from a run, whereas comparing the unwatched and the watched round-trip runs tests the property that matters and does not need refreshing whenever weapon behaviour changes. For the same reason I assert nothing about its number of munitions, which I cannot derive from the code.

The cost is a handful of extra battles, one hash of the universe per tick in each run and, in watched runs, a lookup for every neighbour link per tick. With fewer than two hundred objects at the end of the pinned run, that is probably acceptable for a unit test. The existing checks all stay, and the repeat run under seed 5 gains the trail comparison, so a loss of determinism there names its first tick as well.

@@ -1,8 +1,9 @@
 // A seeded battle (ships of two sides firing bolts, torpedoes and flares, turreted stations,
-// collisions on, ships leaving and re-entering each other's neighbour distance) run for a few
-// hundred ticks: its fingerprint covers every object record and every neighbour registry's walk
-// order. How the neighbour registries are kept must never change it; a change to how munitions,
-// turrets or collisions behave does, and the pinned value is taken again then.
+// collisions on, ships leaving each other's neighbour distance) run for a few hundred ticks: its
+// fingerprint covers every object record and every neighbour registry's walk order. How the
+// neighbour registries are kept must never change it; a change to how munitions, turrets or
+// collisions behave does, and the pinned value is taken again then. Further runs bring the ships
+// that left back again, and read every neighbour registry after each tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 constexpr int kStations = 2;
 constexpr int kTurretsPerStation = 4;
 constexpr int64_t kArea = 20000;
+// A ship jumps at tick kWanderFirst and every kWanderEvery ticks from then on.
+constexpr int kWanderEvery = 23;
+constexpr int kWanderFirst = 11;
+
+// Which ship each jump moves.
+enum class Wandering {
+    kOneWay,      // the next ship each time: even ones leave for good, odd ones only change place
+    kRoundTrips,  // each ship that left is brought back by the next jump
+};
+
+// When a run reads the neighbour registries of all objects.
+enum class Watching {
+    kAtEnd,
+    kEveryTick,  // after each tick as well, so that nothing a registry puts off stays put off
+};
 
 int FlareTemplate() {
     for (int w = 0; w < kWeaponTemplateCount; ++w)
@@ -59,12 +75,18 @@
         int mostMunitions = 0;
         int flaresSeen = 0;
         int torpedoesSeen = 0;
-        int oneSided = 0;  // neighbour links found in one registry only
+        int oneSided = 0;  // neighbour links found in one registry only, over all looks
         int stationShots = 0;
+        // Round trips only: the jumps, and the links with other ships found wrong right after.
+        int departures = 0;
+        int returns = 0;
+        int linksKept = 0;     // still held by either side after a departure
+        int linksMissing = 0;  // not held by both sides after a return
+        std::vector<uint64_t> trail;  // a hash of the universe's records after each tick
     };
 
     // Each run starts from a fresh harness (universe, characters, unique-id generations).
-    Result Run(uint32_t seed, int ticks) {
+    Result Run(uint32_t seed, int ticks, Wandering wandering = Wandering::kOneWay, Watching watching = Watching::kAtEnd) {
         TearDown();
         SetUp();
         Seed(seed);
@@ -110,23 +132,27 @@
             }
             result.mostMunitions = std::max(result.mostMunitions, munitions);
             Fire(t, munitions);
-            Wander(t);
+            Wander(t, wandering, result);
             Tick();
             KeepInArea();
+            result.trail.push_back(HashUniverse(universe));
+            if (watching == Watching::kEveryTick) result.oneSided += CountOneSided();
         }
         for (const auto& e : outputs.Of("effect"))
             result.stationShots += std::find(stations.begin(), stations.end(), e.object) != stations.end();
         result.hash = Fingerprint();
         result.objects = universe->Count();
-        ObjectIterator all(universe, kGroupAll);
-        while (GalObj* o = all.Next()) {
-            ObjectIterator walk(NeighbourRegistryOf(o), kGroupAll);
-            while (GalObj* n = walk.Next()) {
-                const ObjectRegistry* theirs = NeighbourRegistryOf(n);
-                result.oneSided += !theirs || theirs->FindInGroup(o->id, RegistryGroupOfKind(o->kind)) != o;
-            }
-        }
+        result.oneSided += CountOneSided();
         return result;
+    }
+
+    // The first tick after which the records of two runs differ, or -1 when they never do. A
+    // run that ends earlier differs from the tick it lacks.
+    static int FirstDifference(const Result& a, const Result& b) {
+        const size_t common = std::min(a.trail.size(), b.trail.size());
+        for (size_t t = 0; t < common; ++t)
+            if (a.trail[t] != b.trail[t]) return static_cast<int>(t);
+        return a.trail.size() == b.trail.size() ? -1 : static_cast<int>(common);
     }
 
 private:
@@ -156,14 +182,21 @@
             }
         }
     }
-    // Now and then a ship jumps out of everyone's neighbour distance and later comes back, so
-    // that registries drop and re-enter objects in the middle of the run.
-    void Wander(int t) {
-        if (t % 23 != 11) return;
-        GalObj* o = ships_[static_cast<size_t>(t / 23) % ships_.size()];
-        const bool away = (t / 23) % 2 == 0;
+    // Now and then a ship jumps: every other time out of everyone's neighbour distance, so that
+    // registries drop it in the middle of the run, and in between to the middle of the area. On
+    // round trips that second jump brings back the ship that left, and registries re-enter it;
+    // one way it moves a ship that never left.
+    void Wander(int t, Wandering wandering, Result& result) {
+        if (t % kWanderEvery != kWanderFirst) return;
+        const int trip = t / kWanderEvery;
+        const bool away = trip % 2 == 0;
+        const bool roundTrips = wandering == Wandering::kRoundTrips;
+        GalObj* o = ships_[static_cast<size_t>(roundTrips ? trip / 2 : trip) % ships_.size()];
         o->position = o->prevPosition = MakePosition(away ? 6000000 : 1000, 0, 0);
         UpdateNeighbours(o);
+        // Its own update must be enough. One way nothing is read here: that run leaves the
+        // registries alone until its end.
+        if (roundTrips) CountTrip(o, away, result);
         // Those it left (or rejoined) look again as well, in a fixed order.
         for (GalObj* s : ships_)
             if (s != o && (s->id % 5) == static_cast<uint16_t>(t % 5)) UpdateNeighbours(s);
@@ -175,6 +208,36 @@
             for (int a = 0; a < 3; ++a)
                 if ((rel[a] > kArea && o->velocity[a] > 0) || (rel[a] < -kArea && o->velocity[a] < 0)) o->velocity[a] = -o->velocity[a];
         }
+    }
+    // The links between a ship that has just jumped and each other ship, seen from both sides.
+    // On round trips all the others are in the area: none is near a ship that left, and every
+    // one is near a ship that came back.
+    void CountTrip(const GalObj* o, bool away, Result& result) {
+        ++(away ? result.departures : result.returns);
+        for (const GalObj* s : ships_) {
+            if (s == o) continue;
+            if (away)
+                result.linksKept += Holds(o, s) || Holds(s, o);
+            else
+                result.linksMissing += !Holds(o, s) || !Holds(s, o);
+        }
+    }
+    // True when the holder's neighbour registry has the other object.
+    static bool Holds(const GalObj* holder, const GalObj* held) {
+        const ObjectRegistry* near = NeighbourRegistryOf(holder);
+        return near && near->FindInGroup(held->id, RegistryGroupOfKind(held->kind)) == held;
+    }
+    // Walks every neighbour registry and counts the links that the other side does not have.
+    int CountOneSided() {
+        int oneSided = 0;
+        ObjectIterator all(universe, kGroupAll);
+        while (GalObj* o = all.Next()) {
+            ObjectRegistry* near = NeighbourRegistryOf(o);
+            if (!near) continue;
+            ObjectIterator walk(near, kGroupAll);
+            while (GalObj* n = walk.Next()) oneSided += !Holds(n, o);
+        }
+        return oneSided;
     }
     // The universe's records, then each object's neighbours in walk order.
     uint64_t Fingerprint() {
@@ -202,9 +265,37 @@
     const Result again = Run(5, 320);
     EXPECT_EQ(again.hash, first.hash);
     EXPECT_EQ(again.objects, first.objects);
+    EXPECT_EQ(FirstDifference(again, first), -1);
     EXPECT_NE(Run(6, 320).hash, first.hash);
     EXPECT_EQ(first.hash, 0x390c67326094325cull) << std::hex << first.hash;
     EXPECT_EQ(first.objects, 187);
 }
 
+// Registries may put work off until they are read: reading all of them after every tick must
+// give the same battle as leaving them alone, and find every link on both sides each time.
+TEST_F(BattleReplay, ReadingTheRegistriesDoesNotChangeTheBattle) {
+    const Result alone = Run(5, 320);
+    const Result watched = Run(5, 320, Wandering::kOneWay, Watching::kEveryTick);
+    EXPECT_EQ(FirstDifference(watched, alone), -1);
+    EXPECT_EQ(watched.hash, alone.hash);
+    EXPECT_EQ(watched.objects, alone.objects);
+    EXPECT_EQ(watched.oneSided, 0);
+}
+
+TEST_F(BattleReplay, ReturningShipsRejoinTheirNeighbours) {
+    const Result trips = Run(5, 320, Wandering::kRoundTrips);
+    // Fourteen jumps fall into the run, the last one a return.
+    EXPECT_EQ(trips.departures, 7);
+    EXPECT_EQ(trips.returns, 7);
+    EXPECT_EQ(trips.linksKept, 0);
+    EXPECT_EQ(trips.linksMissing, 0);
+    EXPECT_EQ(trips.oneSided, 0);
+    // The first jump is the same one way; the second is the first to bring a ship back.
+    EXPECT_EQ(FirstDifference(trips, Run(5, 320)), kWanderFirst + kWanderEvery);
+    const Result watched = Run(5, 320, Wandering::kRoundTrips, Watching::kEveryTick);
+    EXPECT_EQ(FirstDifference(watched, trips), -1);
+    EXPECT_EQ(watched.hash, trips.hash);
+    EXPECT_EQ(watched.oneSided, 0);
+}
+
 }  // namespace
